Converting a target between its stored fields and its value form relies on the same correspondences being written out by hand several times. Each option name is repeated in the conversion to a value, in the conversion back, and in the list of keys kept out of the Options string. A field missed in one of them is silently lost or stored twice. Rework the conversion so that each pairing of a field or address with its option is stated once and both directions follow it. Stored data, option names and the results of both conversions must stay exactly as they are.

TargetOf and SettingsOf are inverses of each other, and the header promises a lossless round trip between TTargetSettings and TTarget. The present code keeps that promise by repetition. TargetOf has a SetOption call for each stored text, SettingsOf has a matching assignment from Option, and IsFieldOption lists the same key constants a third time, after their declaration.

These lists have to agree, but nothing makes them agree. If a new field is added to TargetOf and SettingsOf but forgotten in IsFieldOption, its key also goes into the Options string, which is exactly the second copy that the comment in IsFieldOption warns about. If it is forgotten in SettingsOf, the value is lost on the way back. The compiler accepts both mistakes, so I want the pairing of key and field to exist in one place that all three functions read.

For the plain texts, a small table is enough. Each row of KTextFields has an option key and a pointer to a std::string member of TTargetSettings. TargetOf loops over it and calls SetOption, SettingsOf loops over it and assigns, and IsFieldOption compares keys. There are nine such texts, from "user" to "check-user", and they are all handled identically today, so no row needs a special case.

The two booleans follow a different rule, so they get their own table. FtpStorePass and FtpPassiveMode default to true, only false is written, as "no", and any value other than "no" reads as true. KFlagFields holds those two rows, and the rule appears once in each direction. A single table with a type tag would force a branch into every loop, while two typed tables let the compiler check that each member pointer has the right type.

The addresses are the harder part. TargetOf has three branches for the Url, sets the "file" option separately in two of them, and then has two further conditions for the "server" and "store" options. The underlying rule is simpler: one address is chosen, and every other address that the fields hold is kept as an option. I describe each address with a TAddressKind that has its key, a test for whether the fields hold it, a function that composes its Url and a function that restores its fields.

I have to confirm that this rule gives what the branches give. When a file is chosen, the server is kept if HasServer is true and the store if StoreUrl is not empty, as today. When a store is chosen, the file and the server are kept. When a server is chosen, StoreUrl is empty, because ChosenKind would otherwise have picked the store, so only the file can be kept. An empty PassFile gives no "file" option either way: today FileUrl probably returns the empty path and SetOption drops it, and in the new loop the held test already skips it.

Reading back has an asymmetry that a uniform loop would break. For a file target the present code takes PassFile from the Url and ignores a "file" option. For the other two kinds, a non-empty "server" or "store" option overrides what the Url branch set. TargetOf never produces a Url together with an option of its own kind, but a TTarget can be assembled by other means, and Options is a public map. I therefore keep the present precedence instead of tidying it away.

The order of steps in SettingsOf expresses that precedence directly. The kept file is restored first, then the chosen kind reads the Url, then the kept server and store are applied. With the Url "new.txt" and a "file" option "old.txt", PassFile ends as "new.txt" both now and afterwards. With the Url "ftp://a/x" and a "server" option "ftp://b/y", FtpHost ends as "b" both now and afterwards. A comment states this, since the order would otherwise look arbitrary.

Here is a fuller example for TargetOf. Take ExportToFile false, StoreUrl "sqlite:users.db", PassFile "htpasswd", FtpHost "h", FtpPasswdFile "www/x" and FtpPassiveMode false. The present lines take the second branch: the Url is the store's address, "file" is "htpasswd", "server" is "ftp://h/www/x" and "passive" is "no". Under the new lines ChosenKind returns KStoreAddress, the loop keeps the file and the server under the same keys, and the flag loop writes "passive" as "no". The target is equal to today's.

Converting that target back works the same way. The Url has the scheme "sqlite", so ExportToFile is false now and afterwards. PassFile comes from the "file" option, StoreUrl from the Url, and the server fields from the "server" option, with FtpProtocol empty again because "ftp" stands for plain FTP. "keep-password" is not set, so FtpStorePass reads as true, while "passive" is "no" and FtpPassiveMode reads as false.

Two smaller correspondences have the same weakness. ServerUrlOfFields writes an empty FtpProtocol as "ftp", and SetServerFields recognises the same literal to make it empty again. FileUrl adds "file:", and FileUrlPath removes it with a bare substr(5) that needs a comment to explain the number. KOddStore already gives "store:" a name of its own, so I do the same with KPlainFtp and KFilePrefix, and the five becomes the size of the prefix.

I considered leaving the two conversions as they are and only adding a check that the key lists match. That would detect one kind of slip but keep the repetition, and it could not see that a key is assigned to the wrong member. I also considered one visitor function called with a reader or a writer, but the address precedence differs between the directions, so it would need conditions inside. Tables for the simple fields and explicit steps for the addresses are easier to follow.

The public functions keep their signatures, so callers need no change. Deployment builds its target with TargetOf, the command-line code passes SettingsOf results on, and other code asks for options such as "check-user" and "password" by name, so the key texts have to stay exactly the same. The order in which options are set does not matter, because Options is a std::map and therefore sorted by key. DecodeOptions still runs last in TargetOf.

Tests should pin the round trip with each of the three addresses chosen while the others that can be kept beside it are also filled in, and with every text and both flags away from their defaults. They should also pin that no key with a field appears in TTargetSettings::Options, and that "file:" in another letter case, such as "FILE:x", still gives the path "x". Finally, the two precedence cases above deserve a test each, because they are what a later simplification of SettingsOf would most easily change.

@@ -4,6 +4,8 @@
  * addresses as the "file", "server" and "store" options. SettingsOf reads the Url's scheme to tell
  * a file, a store or a server apart, then restores the fields. Every key without a field of its
  * own travels through the percent-escaped "key=value&..." string in TTargetSettings::Options.
+ * Both directions follow the same descriptions: a TAddressKind for each address, KTextFields and
+ * KFlagFields for the other fields. A new field needs only its row there.
  */
 #include "userdb/TargetValue.h"
 
@@ -53,6 +55,12 @@
 
 // A store's address that names no store, kept as it was given.
 constexpr std::string_view KOddStore = "store:";
+
+// Marks a path that would otherwise read as an address of another scheme.
+constexpr std::string_view KFilePrefix = "file:";
+
+// The scheme of plain FTP, which TTargetSettings::FtpProtocol keeps as the empty text.
+constexpr std::string_view KPlainFtp = "ftp";
 
 constexpr std::string_view KHex = "0123456789ABCDEF";
 
@@ -106,12 +114,34 @@
     return ToAsciiLower(std::string(scheme)) == "sftp";
 }
 
-// The option names of the stored fields that are not part of an address.
-constexpr std::string_view KUser = "user", KPassword = "password", KKeepPassword = "keep-password",
-                           KPassive = "passive", KTlsPin = "tls-pin", KCaFile = "ca-file",
-                           KKeyFile = "key-file", KHostKeys = "host-keys", KOwner = "owner",
-                           KCheckUrl = "check-url", KCheckUser = "check-user", KFile = "file",
-                           KServer = "server", KStore = "store";
+// A stored text that is not part of an address, and the option that holds it.
+struct TTextField {
+    std::string_view Key;
+    std::string TTargetSettings::*Field;
+};
+constexpr TTextField KTextFields[] = {
+    {"user", &TTargetSettings::FtpUser},
+    {"password", &TTargetSettings::FtpPass},
+    {"tls-pin", &TTargetSettings::FtpTlsPin},
+    {"ca-file", &TTargetSettings::FtpCaFile},
+    {"key-file", &TTargetSettings::FtpKeyFile},
+    {"host-keys", &TTargetSettings::FtpHostKeys},
+    {"owner", &TTargetSettings::StoreOwner},
+    {"check-url", &TTargetSettings::CheckUrl},
+    {"check-user", &TTargetSettings::CheckUser},
+};
+
+// A stored flag and the option that holds it. The flags default to true, so only false is
+// written, as KNo; any other value, including an unset option, reads as true.
+struct TFlagField {
+    std::string_view Key;
+    bool TTargetSettings::*Field;
+};
+constexpr TFlagField KFlagFields[] = {
+    {"keep-password", &TTargetSettings::FtpStorePass},
+    {"passive", &TTargetSettings::FtpPassiveMode},
+};
+constexpr std::string_view KNo = "no";
 
 std::string StoreUrlOf(const std::string& storeUrl) {
     // A store URL outside the known prefixes gets "store:" in front, so SettingsOf still takes it
@@ -130,7 +160,8 @@
 
 std::string ServerUrlOfFields(const TTargetSettings& s) {
     // An empty FtpProtocol means plain FTP, written as "ftp" in the address.
-    return ServerUrl(s.FtpProtocol.empty() ? "ftp" : s.FtpProtocol, s.FtpHost, s.FtpPasswdFile);
+    return ServerUrl(s.FtpProtocol.empty() ? std::string(KPlainFtp) : s.FtpProtocol, s.FtpHost,
+                     s.FtpPasswdFile);
 }
 
 bool HasServer(const TTargetSettings& s) {
@@ -140,18 +171,58 @@
 void SetServerFields(TTargetSettings& s, std::string_view url) {
     const TServerAddress address = ServerAddressOf(url);
     // "ftp" in any letter case goes back to the empty FtpProtocol, undoing ServerUrlOfFields.
-    s.FtpProtocol = ToAsciiLower(address.Scheme) == "ftp" ? std::string() : address.Scheme;
+    s.FtpProtocol = ToAsciiLower(address.Scheme) == KPlainFtp ? std::string() : address.Scheme;
     s.FtpHost = address.Host;
     s.FtpPasswdFile = address.RemoteFile;
+}
+
+// An address a target can hold, in stored fields of its own. The chosen one is the Url; the others
+// that the fields hold are kept as options under their Key.
+struct TAddressKind {
+    std::string_view Key;
+    bool (*Held)(const TTargetSettings& s);
+    std::string (*UrlOf)(const TTargetSettings& s);
+    void (*SetFields)(TTargetSettings& s, std::string_view url);
+};
+constexpr TAddressKind KFileAddress{
+    "file", [](const TTargetSettings& s) { return !s.PassFile.empty(); },
+    [](const TTargetSettings& s) { return FileUrl(s.PassFile); },
+    [](TTargetSettings& s, std::string_view url) { s.PassFile = FileUrlPath(url); }};
+constexpr TAddressKind KServerAddress{"server", HasServer, ServerUrlOfFields, SetServerFields};
+constexpr TAddressKind KStoreAddress{
+    "store", [](const TTargetSettings& s) { return !s.StoreUrl.empty(); },
+    [](const TTargetSettings& s) { return StoreUrlOf(s.StoreUrl); },
+    [](TTargetSettings& s, std::string_view url) { s.StoreUrl = StoreFromUrl(url); }};
+constexpr const TAddressKind* KAddressKinds[] = {&KFileAddress, &KServerAddress, &KStoreAddress};
+
+// The address the stored fields choose: a store counts only when ExportToFile is off, and a
+// server only when there is no store either.
+const TAddressKind& ChosenKind(const TTargetSettings& s) {
+    if (s.ExportToFile) return KFileAddress;
+    return KStoreAddress.Held(s) ? KStoreAddress : KServerAddress;
+}
+
+const TAddressKind& KindOfUrl(std::string_view url) {
+    const std::string scheme = UrlScheme(url);
+    // An empty Url has no scheme, so it reads as a file not named yet.
+    if (scheme.empty() || scheme == "file") return KFileAddress;
+    return IsStoreUrl(url) ? KStoreAddress : KServerAddress;
+}
+
+// Restores the fields of an address kept as an option; without the option they stay as they are.
+void SetKeptFields(TTargetSettings& s, const TTarget& t, const TAddressKind& kind) {
+    if (const std::string& url = t.Option(kind.Key); !url.empty()) kind.SetFields(s, url);
 }
 
 bool IsFieldOption(std::string_view key) {
     // EncodedOptions and DecodeOptions skip these keys, so the Options string never carries a
     // second copy that could disagree with a field.
-    for (const std::string_view k :
-         {KUser, KPassword, KKeepPassword, KPassive, KTlsPin, KCaFile, KKeyFile, KHostKeys, KOwner,
-          KCheckUrl, KCheckUser, KFile, KServer, KStore})
-        if (key == k) return true;
+    for (const TTextField& field : KTextFields)
+        if (key == field.Key) return true;
+    for (const TFlagField& field : KFlagFields)
+        if (key == field.Key) return true;
+    for (const TAddressKind* kind : KAddressKinds)
+        if (key == kind->Key) return true;
     return false;
 }
 
@@ -200,14 +271,13 @@
 std::string FileUrl(const std::string& path) {
     // A plain path stays bare; only a path that would read as an address gets the prefix, so
     // "sqlite:x" becomes "file:sqlite:x".
-    return UrlScheme(path).empty() ? path : "file:" + path;
+    return UrlScheme(path).empty() ? path : std::string(KFilePrefix) + path;
 }
 
 std::string FileUrlPath(std::string_view url) {
     if (UrlScheme(url) != "file") return std::string(url);
-    // "file:" is five characters in any letter case, and UrlScheme already matched it
-    // case-insensitively.
-    const std::string_view rest = url.substr(5);
+    // UrlScheme matched "file" in any letter case; the prefix has the same length in each.
+    const std::string_view rest = url.substr(KFilePrefix.size());
     // "file:///srv/x"; a path FileUrl escaped never starts with "//".
     return std::string(StartsWith(rest, "//") ? rest.substr(2) : rest);
 }
@@ -254,34 +324,15 @@
     t.Name = s.Name;
     t.Enabled = s.Enabled;
     // The chosen address; the others the target holds stay as options.
-    if (s.ExportToFile) {
-        t.Url = FileUrl(s.PassFile);
-    } else if (!s.StoreUrl.empty()) {
-        t.Url = StoreUrlOf(s.StoreUrl);
-        t.SetOption(KFile, FileUrl(s.PassFile));
-    } else {
-        t.Url = ServerUrlOfFields(s);
-        t.SetOption(KFile, FileUrl(s.PassFile));
-    }
-    if (s.ExportToFile || !s.StoreUrl.empty()) {
-        if (HasServer(s)) t.SetOption(KServer, ServerUrlOfFields(s));
-    }
-    // A store is kept as an option only beside a file target; when the store is the Url it needs
-    // no copy.
-    if (s.ExportToFile && !s.StoreUrl.empty()) t.SetOption(KStore, StoreUrlOf(s.StoreUrl));
-    t.SetOption(KUser, s.FtpUser);
-    t.SetOption(KPassword, s.FtpPass);
-    // These booleans default to true, so only false is written, as "no". Empty string fields are
-    // dropped by SetOption.
-    if (!s.FtpStorePass) t.SetOption(KKeepPassword, "no");
-    if (!s.FtpPassiveMode) t.SetOption(KPassive, "no");
-    t.SetOption(KTlsPin, s.FtpTlsPin);
-    t.SetOption(KCaFile, s.FtpCaFile);
-    t.SetOption(KKeyFile, s.FtpKeyFile);
-    t.SetOption(KHostKeys, s.FtpHostKeys);
-    t.SetOption(KOwner, s.StoreOwner);
-    t.SetOption(KCheckUrl, s.CheckUrl);
-    t.SetOption(KCheckUser, s.CheckUser);
+    const TAddressKind& chosen = ChosenKind(s);
+    t.Url = chosen.UrlOf(s);
+    for (const TAddressKind* kind : KAddressKinds)
+        if (kind != &chosen && kind->Held(s)) t.SetOption(kind->Key, kind->UrlOf(s));
+    // Empty string fields are dropped by SetOption.
+    for (const TTextField& field : KTextFields)
+        t.SetOption(field.Key, s.*field.Field);
+    for (const TFlagField& field : KFlagFields)
+        if (!(s.*field.Field)) t.SetOption(field.Key, std::string(KNo));
     // Decoded last, and since it skips keys that have fields, Options cannot overwrite them.
     DecodeOptions(s.Options, t);
     return t;
@@ -291,35 +342,18 @@
     TTargetSettings s;
     s.Name = t.Name;
     s.Enabled = t.Enabled;
-    const std::string scheme = UrlScheme(t.Url);
-    // An empty Url has no scheme, so it reads as a file not named yet.
-    s.ExportToFile = scheme.empty() || scheme == "file";
-    if (s.ExportToFile) {
-        s.PassFile = FileUrlPath(t.Url);
-    } else {
-        s.PassFile = FileUrlPath(t.Option(KFile));
-        if (IsStoreUrl(t.Url))
-            s.StoreUrl = StoreFromUrl(t.Url);
-        else
-            SetServerFields(s, t.Url);
-    }
-    // The kept server and store options override what the Url branch set, restoring the server
-    // fields of a file or store target and the store of a file target.
-    if (const std::string& server = t.Option(KServer); !server.empty()) SetServerFields(s, server);
-    if (const std::string& store = t.Option(KStore); !store.empty())
-        s.StoreUrl = StoreFromUrl(store);
-    s.FtpUser = t.Option(KUser);
-    s.FtpPass = t.Option(KPassword);
-    // Any value other than "no", including an unset option, reads as true.
-    s.FtpStorePass = t.Option(KKeepPassword) != "no";
-    s.FtpPassiveMode = t.Option(KPassive) != "no";
-    s.FtpTlsPin = t.Option(KTlsPin);
-    s.FtpCaFile = t.Option(KCaFile);
-    s.FtpKeyFile = t.Option(KKeyFile);
-    s.FtpHostKeys = t.Option(KHostKeys);
-    s.StoreOwner = t.Option(KOwner);
-    s.CheckUrl = t.Option(KCheckUrl);
-    s.CheckUser = t.Option(KCheckUser);
+    const TAddressKind& chosen = KindOfUrl(t.Url);
+    s.ExportToFile = &chosen == &KFileAddress;
+    // The order matters when a target has both a Url and an option of the same kind: the Url
+    // overrides a kept file, while a kept server or store overrides what the Url set.
+    SetKeptFields(s, t, KFileAddress);
+    chosen.SetFields(s, t.Url);
+    SetKeptFields(s, t, KServerAddress);
+    SetKeptFields(s, t, KStoreAddress);
+    for (const TTextField& field : KTextFields)
+        s.*field.Field = t.Option(field.Key);
+    for (const TFlagField& field : KFlagFields)
+        s.*field.Field = t.Option(field.Key) != KNo;
     s.Options = EncodedOptions(t);
     return s;
 }
